The help and error texts of `parseOptions` are meant to be fixed, but they depend on how the caller's streams are set up. A fill character set on `out` shows up between the help columns, and a pending width pads the start of the help or of an error message. Printing help also leaves `out` left-aligned, which shifts whatever the program prints there afterwards. The texts should come out the same whatever width, fill or alignment the streams carry, and those settings should be as they were once the call returns. Output on default streams must not change.

The parser receives two streams from its caller and owns neither of them. Its help and its error messages are described as fixed texts, yet both go out through formatted insertion, which consults the state of the stream. So the text a user sees depends partly on settings that some other code made earlier, and the help printer changes such a setting itself.

The clearest fault is in `writeHelp`. Each row is written with `std::left` and `std::setw`. The width set by `std::setw` lasts for one insertion only, but `std::left` is a sticky flag, and nothing puts the old alignment back. After the help text, `out` stays left-aligned. If the program then writes the number 42 to the same stream with a width of 5, it gets `42` followed by three blanks instead of three blanks followed by `42`. The cause would be hard to find from that later line.

The second fault runs the other way, from the stream into the text. The column is padded with whatever fill character `out` carries. The longest option column is `-p, --path=PATH`, which is 15 characters, so each left column is padded to 19. The help row's own column, `-h, --help`, has 10 characters and gets 9 characters of padding. If `out` has a dot as its fill, those 9 characters are dots today, and they run from the option straight into `Show this help message`.

The third fault concerns a pending width, and it touches both texts. In the help, the first insertion is the string that holds `Usage:`, a newline and two blanks, which is 9 characters. With a width of 20 pending and the default alignment, 11 fill characters appear before `Usage:`. The `fail` lambda has the same weakness because it inserts the message into `err`. The message for an unknown flag x is 16 characters long, so a pending width of 40 puts 24 characters of padding in front of it.

All three have one cause, namely that a finished piece of text is handed to an operator whose job is to format. The remedy is to compose the text completely in a `std::string` and then put its characters on the stream with `write`, which is an unformatted output function. `write` uses neither the width nor the fill nor the alignment, and it changes none of them. A small helper, `writeText`, does this for both streams, so help and errors follow the same rule.

I considered saving the flags and the fill at the top of `writeHelp` and restoring them at the end. That would cure the leaking alignment, but the function would also have to set its own fill and clear a pending width before the first insertion, and `fail` would need the same care. Every new insertion would then depend on that preparation. Not formatting through the caller's stream at all is the smaller rule to remember.

A local `std::ostringstream` is the other obvious candidate, since it would let the row code keep `std::setw`. It starts with default settings, so the columns would be right. Its result would still have to reach `out`, though, and inserting that string would be padded by a pending width just as before, so `write` is needed in any case. Once the text is a string, padding a column is a single `append` of blanks, and the manipulators have no further use. The `<iomanip>` include can go with them.

The printer therefore becomes `helpText`, which takes the program name and returns the whole help. The row type has to be known outside that function, because the padding now lives in a helper, `appendRow`, so I move it to namespace scope as `HelpRow`. Everything here stays inside the file, in the unnamed namespace, so no header has to know about it. The signature of `parseOptions` stays as it is, and the driver's call keeps compiling.

The padding arithmetic needs one check, because the sizes are unsigned. `appendRow` computes the padding as the width minus the length of the left column, plus the gap of four. The width starts at the length of the help row's column and is raised to the longest option column, so it is never smaller than the column of a row that gets printed. The subtraction cannot wrap. The comment on `appendRow` states that requirement, since the function relies on it and does not test it.

On a stream with default settings the result has to match today's output character for character. `-p, --path=PATH` is followed by 4 blanks today, because 19 minus 15 is 4, and the new computation gives 15 minus 15 plus 4, the same number. For `-h, --help` it is 15 minus 10 plus 4, which is the 9 found above. The two leading blanks, the section titles and the empty lines are taken over literally, including the one that ends the help.

With the dot as fill, the new text has 9 blanks between `-h, --help` and its description, and the fill of `out` is still the dot afterwards. With a width of 40 pending on `err`, the unknown-flag message is written as its 16 characters and a newline, with nothing in front. With default alignment before the call, the 42 written after the help lands on the right of its field again.

One consequence deserves a mention. Formatted insertion resets a pending width to zero, and `write` does not. A caller that set a width and then called the parser will find that width still pending afterwards, so it applies to the caller's own next insertion. That follows from leaving the stream alone, and I think it is the right reading, because a width set by the caller was probably meant for the caller's own output. The opening comment of the file should say so, as it already explains where the two texts go.

The result of the call is unaffected. Help still stops parsing and returns false, and a failure still returns false after its message. A stream that is already in a failed state accepts no output from `write`, just as it accepts none from an insertion. Help now reaches `out` in one call instead of many small ones, which is a pleasant side effect and not the reason for the work.

A test should use string streams and compare complete texts. It should request help once on a default stream and once on a stream with a fill, a width and right alignment set, expect the same string both times, and check that all three settings are unchanged. A second test should do the same for an error message on `err`. It is also worth pinning the default help text literally, so that the column arithmetic cannot drift.

@@ -4,11 +4,13 @@
  * table entry's member pointer, then checks that the required ones were given. Help goes to out
  * and error messages to err, but both return false, so the result alone does not tell them apart.
  * Values stored before a failure stay in the target.
+ * Both texts are fixed: each is composed in full and written unformatted. The width, fill and
+ * alignment that a caller has set on a stream do not alter the text, and the call leaves those
+ * settings as it found them, a pending width included.
  */
 #include "disktest/options.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kHelpLong = "help";
 constexpr char kHelpShort = 'h';
+// Blanks between the longest option column and the descriptions in the help.
+constexpr std::size_t kHelpGap = 4;
 
 // "-p, --path": how the parser's messages name an option.
 std::string displayForm(const OptionDescription& d) {
@@ -33,12 +37,33 @@
     return arg.size() >= 3 && arg.starts_with("--") && arg[2] != '-';
 }
 
-void writeHelp(std::string_view programName, std::ostream& out) {
-    struct Row {
-        std::string left;
-        std::string_view description;
-    };
-    std::vector<Row> options;
+// Puts the characters of text on the stream just as they are. Inserting them with << would pad
+// them to a width pending on the stream, with the stream's own fill character, and would then
+// reset that width.
+void writeText(std::ostream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One line of a help section: the option column and the description beside it.
+struct HelpRow {
+    std::string left;
+    std::string_view description;
+};
+
+// Appends the row to text, padding the option column with blanks so that descriptions line up.
+// width is the length of the longest option column and must not be less than that of this row.
+void appendRow(std::string& text, const HelpRow& row, std::size_t width) {
+    text += "  ";
+    text += row.left;
+    text.append(width - row.left.size() + kHelpGap, ' ');
+    text += row.description;
+    text += '\n';
+}
+
+// The complete help text, including the empty line that ends it. It is composed away from the
+// output stream, so no formatting state takes part in it.
+std::string helpText(std::string_view programName) {
+    std::vector<HelpRow> options;
     for (const auto& d : kOptionTable) {
         std::string left = displayForm(d);
         if (!d.valueName.empty()) {
@@ -47,20 +72,19 @@
         }
         options.push_back({left, d.description});
     }
-    Row help{std::string("-") + kHelpShort + ", --" + std::string(kHelpLong),
-             "Show this help message"};
+    HelpRow help{std::string("-") + kHelpShort + ", --" + std::string(kHelpLong),
+                 "Show this help message"};
     // The help row takes part in the width, so both sections line up.
     std::size_t width = help.left.size();
     for (const auto& r : options) width = std::max(width, r.left.size());
-    auto row = [&](const Row& r) {
-        out << "  " << std::left << std::setw(static_cast<int>(width + 4)) << r.left
-            << r.description << '\n';
-    };
-    out << "Usage:\n  " << programName << " [OPTIONS]\n\nApplication Options:\n";
-    for (const auto& r : options) row(r);
-    out << "\nHelp Options:\n";
-    row(help);
-    out << '\n';
+    std::string text = "Usage:\n  ";
+    text += programName;
+    text += " [OPTIONS]\n\nApplication Options:\n";
+    for (const auto& r : options) appendRow(text, r, width);
+    text += "\nHelp Options:\n";
+    appendRow(text, help, width);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 bool parseOptions(std::span<const std::string> args, std::string_view programName, Options& into,
                   std::ostream& out, std::ostream& err) {
     auto fail = [&err](const std::string& message) {
-        err << message << '\n';
+        writeText(err, message + '\n');
         return false;
     };
     bool given[std::size(kOptionTable)] = {};
@@ -105,7 +129,7 @@
         }
         // Help stops parsing at once, before required options are checked.
         if (help) {
-            writeHelp(programName, out);
+            writeText(out, helpText(programName));
             return false;
         }
         if (!option) return fail("unknown flag `" + std::string(name) + "'");
